The single-glyph console benchmarks spend part of each timed iteration working out which glyph comes next, and a run can stop partway through the glyph range. Keep that bookkeeping in the timed path as small as possible and give every glyph in the range equal weight, so the figures reflect drawing cost. Results must still be per glyph; iteration counts may round up to whole passes.

Both glyph benchmarks draw one glyph per iteration and then compute the next code inside the timed loop. BM_NarrowGlyph compares code with 'z', picks 'A' or code + 1, and casts the result. BM_WideGlyph does the same with second between 0xA1 and 0xFE, and also ORs in 0xD600 before each call. This work is charged to the glyph, on top of the library's own check for each iteration. It is probably small next to a font read and a cell paint, but it is not drawing, and it sits in the path these benchmarks exist to measure.

The same loop shape has a second effect. The library chooses the iteration count without knowing the length of the glyph range, so a run usually ends partway through it. With 100 iterations, BM_NarrowGlyph draws the 58 codes from 'A' to 'z' once and then 'A' to 'j' again, so those 42 glyphs count double. BM_WideGlyph draws 0xD6A1 to 0xD6FE, which is 94 codes, and then repeats 0xD6A1 to 0xD6A6. If the cost differs between glyphs, the average leans towards the start of the range.

I use KeepRunningBatch with the length of the range and put a plain ascending loop inside it. The library is then consulted once per sweep, and each glyph costs the call plus one increment and one comparison. The wrap disappears because every sweep starts again at the first code, and the OR disappears because the wide loop counts over full two-byte codes. Precomputing the codes in a table would also remove the wrap, but it would add a load per glyph and leave the partial sweep. Wrapping the old update in PauseTiming and ResumeTiming would cost far more than the update itself.

The units need care. KeepRunningBatch counts a batch of n as n iterations, and when the requested count is not a multiple of n it still runs the last batch in full and includes it in iterations(). A request for 100 narrow iterations therefore becomes two sweeps, 116 glyphs, with each code drawn exactly twice. For the wide benchmark it becomes 188 glyphs. Since iterations() still counts glyphs, SetItemsProcessed(state.iterations()) stays correct, and the time per iteration is still the time per glyph. The visible difference is that the reported iteration counts are now multiples of 58 and 94. Even a request for a single iteration draws a full sweep.

The inclusive loops on uint16_t terminate, because the last codes, 'z' and 0xD6FE, are both below 0xFFFF. The wide bounds come from GB_FIRST_BYTE and GB_ROW_GLYPHS, which are 0xA1 and 94, so the sequence of codes is the one drawn today. No timing assertion makes sense here. What is worth checking by hand is that both benchmarks report iteration counts divisible by their sweep length, for extended memory and for the far heap.

@@ -57,12 +57,20 @@
     return line;
 }
 
+// The codes the glyph benchmarks sweep, bounds inclusive. Each batch is one
+// whole sweep: every glyph weighs the same, and choosing the next one costs
+// the timed loop no more than a counter step. An iteration is still one glyph.
+constexpr uint16_t NARROW_FIRST = 'A';
+constexpr uint16_t NARROW_LAST = 'z';
+constexpr int NARROW_SWEEP = NARROW_LAST - NARROW_FIRST + 1;
+constexpr uint16_t WIDE_FIRST = 0xD600 | GB_FIRST_BYTE;
+constexpr uint16_t WIDE_LAST = WIDE_FIRST + GB_ROW_GLYPHS - 1;
+
 void BM_NarrowGlyph(benchmark::State& state) {
     open_console(state.range(0) != 0);
-    uint16_t code = 'A';
-    for (auto _ : state) {
-        con_put_char_at(code, 40, 15);
-        code = static_cast<uint16_t>(code == 'z' ? 'A' : code + 1);
+    while (state.KeepRunningBatch(NARROW_SWEEP)) {
+        for (uint16_t code = NARROW_FIRST; code <= NARROW_LAST; ++code)
+            con_put_char_at(code, 40, 15);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "xms" : "far heap");
@@ -70,10 +78,9 @@
 
 void BM_WideGlyph(benchmark::State& state) {
     open_console(state.range(0) != 0);
-    uint16_t second = 0xA1;
-    for (auto _ : state) {
-        con_put_char_at(static_cast<uint16_t>(0xD600 | second), 40, 15);
-        second = static_cast<uint16_t>(second == 0xFE ? 0xA1 : second + 1);
+    while (state.KeepRunningBatch(GB_ROW_GLYPHS)) {
+        for (uint16_t code = WIDE_FIRST; code <= WIDE_LAST; ++code)
+            con_put_char_at(code, 40, 15);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "xms" : "far heap");
